On the stage page, the highlight that keyboard and pad players see around the focused pane tells them too little. It jumps from one pane to the next, it looks the same whether the pane's level is locked, open or already solved, and when an open pane's level cannot be entered, the only answer is a sound. Please make the highlight glide between panes, colour it by the state of the level (grey locked, white open, gold solved), and shake it briefly when the level it surrounds is refused. At rest, its place, size and pulse should stay as they are.

The present drawing code walks the four panes, skips each one whose button does not pass `uiTestFocused`, and draws the highlight texture around the remaining one. The rectangle comes straight from `uiButtonGetDrawRect`, grown by 0.04 of the longer side, and the colour is `vec4(1, 1, 1, uiGetFocusPulse())`. Nothing is remembered between frames. The ring is therefore always exactly where the focus is now, and it cannot show where it came from or what kind of pane it surrounds.

That explains the first two complaints. When the focus moves, the next frame draws the ring a whole pane away, with nothing to lead the eye. The colour is constant too, so a solved level and one still to play get the same white ring. The comment there already says that a dark painting's glow is faint, so the ring is the strongest sign that a keyboard or pad player has, and it should carry more information.

The third gap is in `pressPane`. When `kelvoPlayPaneLevel(false)` returns false, `currentPane` is put back and `KELVO_SOUND_MENU_REJECT` plays. As I know the program, that function returns false and enters nothing when the level has no map. A player with the sound off presses accept and sees nothing change, which is easily mistaken for a missed press. A short shake of the ring gives that refusal a visible form.

All three wishes need a little state, so I keep one small record for the ring: the pane it surrounds, the offset and tint it set out with, the share of the glide still to go, and the seconds of shake left. The page shows one ring at a time, so a single file-local record, reset on entry, is enough. Putting these fields on `uiButton` would spread a need of this page across the whole toolkit.

I store the glide as an offset from the target pane's rectangle, not as an absolute rectangle. The tick already resets the pane buttons' rectangles from `paneScreenRect` on every live frame, because they follow the stage camera. An absolute ring rectangle would lag behind the panes while the camera moves. An offset that shrinks to zero lets the ring travel with its pane and come to rest exactly on it.

The glide counts down linearly from 1 to 0 over 0.15 seconds, and I square it before use, so the ring leaves quickly and settles gently. A plain exponential decay would also look fine, but it never quite reaches zero and would need a cut-off. With a countdown, the offset is exactly zero at the end, and the resting rectangle is the one drawn today.

Take two panes 400 wide, at (100, 100, 500, 325) and (540, 100, 940, 325), with the focus moving from the first to the second. Today the next drawing puts the grown ring's left edge at 524, which is 540 minus a growth of 16. With the glide, the offset starts at -440 horizontally. After one tick of 1/60 second the share left is about 0.889, its square about 0.79, and the grown left edge is near 176. After about nine such ticks it is at 524.

The focus can move again before the ring arrives. In that case the new offset is measured from where the ring is drawn at that moment, including what is left of the old glide, and the starting tint is the blended one of that moment. Resetting to the previous pane's rectangle instead would make the ring hop forwards, onto a pane it had not yet reached, whenever someone taps through the panes quickly. If the ring had no pane before, for example because the focus was on the back button, it simply appears in place.

For the colour I need to tell locked, open and solved apart. `focusPane` already makes half of that distinction with `kelvoIsLevelSlotUnlocked` and `levelsCompleted`. I put the test in one helper that returns the pane's state, and both the initial focus and the tint ask it. The set of panes that `focusPane` accepts is unchanged: unlocked, with a completion count of zero. A pane that is not unlocked counts as locked before its completion count is read.

An open pane keeps plain white, so the most common case looks as it does now. A solved pane uses the shared `COLOUR_GOLD`, and a locked one uses a cool grey dark enough to tell from white on most paintings. For a solved pane at rest with a pulse of 0.5, the colour passed today is (1, 1, 1, 0.5), and it becomes (0.95, 0.8, 0.47, 0.5). The pulse still drives only the alpha.

The shake starts only when the ring surrounds the pane that was pressed. A pointer can probably press a pane while the ring is elsewhere or hidden, and shaking the wrong pane would mislead. I also leave locked panes out: pressing one probably opens an unlock dialog, which is an answer in itself. The swing is three full sine turns over 0.4 seconds, it fades with the time left, and its reach is 0.05 of the ring's width. On a pane 400 wide, one 1/60 second tick after the refusal, the ring sits about 13.5 to the left.

Order matters in the tick. The ring must be advanced before the press is handled, because a press may leave the page, and looking up the pane buttons afterwards would be unsafe. A refusal in that same frame sets the shake time after the advance, so the first drawing shows it at full time, where the sine is practically zero. The ring therefore starts from rest without a kick.

The drawing only reads the record. It still asks whether some pane has the visible focus, so the ring disappears in the same frame as the focus does. It does not insist that this pane is the ring's own, because if the toolkit moves the focus between tick and draw, a strict match would blank the ring for one frame. On entry the record is cleared and takes the pane that has just been given the focus, so the ring can be drawn before the first tick.

A test should pin the resting case first: with the focus settled on an open, unsolved pane, the rectangle and colour equal today's values. Next, a focus change should give a ring strictly between the two panes after one short tick, and one exactly on the target after 0.2 seconds. A second change during the glide must not move the ring by more than one step. The three tints deserve a check each, and a refused level should displace the ring sideways and bring it back to rest within half a second, while `currentPane` keeps its earlier value.

@@ -32,6 +32,33 @@
 const int HUD_MESSAGE_BONUS_STAGE = 27;
 const int TEX_OBJECT_HIGHLIGHT = KELVOTEX_OBJECT_SELECTION_HIGHLIGHT;
 
+const float RING_GROW = 0.04f;  // of the pane's longer side
+const float RING_GLIDE_SECS = 0.15f;
+const float RING_SHAKE_SECS = 0.4f;
+const float RING_SHAKE_REACH = 0.05f;   // of the ring's width
+const float RING_SHAKE_ANGLE = 18.85f;  // three full turns of the sine
+const vec4 RING_TINT_LOCKED(0.55f, 0.55f, 0.6f, 1.0f);
+
+enum paneState { PANE_LOCKED, PANE_OPEN, PANE_SOLVED };
+
+// The highlight ring around the focused pane. While it glides, it is drawn
+// off its pane by what is left of the offset and tint it set out with.
+struct paneRing {
+  int pane = -1;  // -1: no pane shows the focus
+  vec4 fromOffset;
+  vec4 fromTint;
+  float glide = 0.0f;  // 1 setting out, 0 arrived
+  float shake = 0.0f;  // seconds left of the shake of a refused level
+};
+
+paneRing s_ring;
+
+paneState getPaneState(int stage, int pane) {
+  if (!kelvoIsLevelSlotUnlocked(stage, pane)) return PANE_LOCKED;
+  const bool solved = g_currentProfile && g_currentProfile->levelsCompleted[kelvoGetStageLevel(stage, pane)] != 0;
+  return solved ? PANE_SOLVED : PANE_OPEN;
+}
+
 int currentStage() {
   const int stage = g_currentProfile ? g_currentProfile->currentStage : 0;
   return kelvoIsValidStage(stage) ? stage : 0;
@@ -60,7 +87,10 @@
     const int before = g_currentProfile->currentPane;
     g_currentProfile->currentPane = pane;
     const bool entered = kelvoPlayPaneLevel(false);
-    if (!entered) g_currentProfile->currentPane = before;
+    if (!entered) {
+      g_currentProfile->currentPane = before;
+      if (s_ring.pane == pane) s_ring.shake = RING_SHAKE_SECS;
+    }
     kelvoPlayMenuSound(entered ? KELVO_SOUND_MENU_FORWARD : KELVO_SOUND_MENU_REJECT);
     return;
   }
@@ -84,11 +114,64 @@
   const int current = g_currentProfile->currentPane & 3;
   for (int i = 0; i < KELVO_STAGE_NUM_PANES; ++i) {
     const int pane = (current + i) % KELVO_STAGE_NUM_PANES;
-    if (kelvoIsLevelSlotUnlocked(stage, pane) &&
-        g_currentProfile->levelsCompleted[kelvoGetStageLevel(stage, pane)] == 0)
-      return pane;
+    if (getPaneState(stage, pane) == PANE_OPEN) return pane;
   }
   return current;
+}
+
+uiButton* paneButton(int pane) {
+  return pane >= 0 ? uiFindButton(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + pane) : nullptr;
+}
+
+// The pane that shows the focus, -1 when none does.
+int focusedPane() {
+  for (int i = 0; i < KELVO_STAGE_NUM_PANES; ++i) {
+    const uiButton* b = paneButton(i);
+    if (b && uiTestFocused(b)) return i;
+  }
+  return -1;
+}
+
+// The share of the ring's way still to go: quick at first, gentle at the end.
+float ringWayLeft() { return s_ring.glide * s_ring.glide; }
+
+vec4 ringTint() {
+  const paneState state = getPaneState(currentStage(), s_ring.pane);
+  const vec4 own = state == PANE_LOCKED ? RING_TINT_LOCKED : state == PANE_SOLVED ? COLOUR_GOLD : COLOUR_WHITE;
+  return vec4lerp(own, s_ring.fromTint, ringWayLeft());
+}
+
+// Sends the ring after the focus. It sets out from where it is drawn now; a
+// ring that was not shown appears in place.
+void tickRing(float dt) {
+  const int pane = focusedPane();
+  if (pane != s_ring.pane) {
+    const uiButton* from = paneButton(s_ring.pane);
+    const uiButton* to = paneButton(pane);
+    paneRing next;
+    next.pane = pane;
+    if (from && to) {
+      next.fromOffset =
+          uiButtonGetDrawRect(from) + vec4scale(s_ring.fromOffset, ringWayLeft()) - uiButtonGetDrawRect(to);
+      next.fromTint = ringTint();
+      next.glide = 1.0f;
+    }
+    s_ring = next;
+  }
+  s_ring.glide = std::max(s_ring.glide - dt / RING_GLIDE_SECS, 0.0f);
+  s_ring.shake = std::max(s_ring.shake - dt, 0.0f);
+}
+
+void drawRing() {
+  const uiButton* b = paneButton(s_ring.pane);
+  if (!b || focusedPane() < 0 || !kelvoPageTextureReady(TEX_OBJECT_HIGHLIGHT)) return;
+  const vec4 r = uiButtonGetDrawRect(b) + vec4scale(s_ring.fromOffset, ringWayLeft());
+  const float g = RING_GROW * std::max(rectWidth(r), rectHeight(r));
+  const float left = s_ring.shake / RING_SHAKE_SECS;
+  const float dx = RING_SHAKE_REACH * rectWidth(r) * left * fastSin(left * RING_SHAKE_ANGLE);
+  rlSetBlendMode(KELVO_BLEND_ALPHA);
+  rlRenderRectFull(rlGetTexture(TEX_OBJECT_HIGHLIGHT), vec4(r.x - g + dx, r.y - g, r.z + g + dx, r.w + g),
+                   colourWithAlpha(ringTint(), uiGetFocusPulse()));
 }
 
 void leaveStage() {
@@ -121,6 +204,8 @@
     uiButtonSetRect(b, paneScreenRect(i));
   }
   if (uiButton* focus = uiFindButton(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + focusPane())) uiMoveFocus(focus);
+  s_ring = paneRing();
+  s_ring.pane = focusedPane();
 }
 
 void kelvo_stageTick(bool live) {
@@ -146,6 +231,10 @@
   }
   kelvoPopCurrentGame();
 
+  // The ring follows the focus before a press is taken: a press may leave the
+  // page.
+  tickRing(dt);
+
   if (uiTakesInput()) {
     const int pane = pressed - KELVO_STAGE_PAGE_FIRST_PANE_BUTTON;
     if (pressed == 0 || (uiIsTopSlot() && uiBackPressed()))
@@ -167,15 +256,8 @@
     kelvo_levelSelectDraw(true);
   // The panes are blank buttons the toolkit does not draw, and a dark
   // painting's glow is faint: keys and pads also see the focused pane ringed
-  // by the selection highlight the chapter tray uses, at the focus pulse.
-  for (int i = 0; i < KELVO_STAGE_NUM_PANES; ++i) {
-    const uiButton* b = uiFindButton(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON + i);
-    if (!b || !uiTestFocused(b) || !kelvoPageTextureReady(TEX_OBJECT_HIGHLIGHT)) continue;
-    const vec4 r = uiButtonGetDrawRect(b);
-    const float g = 0.04f * std::max(r.z - r.x, r.w - r.y);
-    rlSetBlendMode(KELVO_BLEND_ALPHA);
-    rlRenderRectFull(rlGetTexture(TEX_OBJECT_HIGHLIGHT), vec4(r.x - g, r.y - g, r.z + g, r.w + g),
-                     vec4(1, 1, 1, uiGetFocusPulse()));
-  }
+  // by the selection highlight the chapter tray uses, at the focus pulse and
+  // in the colour of the level's state.
+  drawRing();
   kelvoHudDrawHeader();
 }
